THttpGet states the same rules in more than one place. The MaxBytes limit on the body is worked out once while data arrives and again when the reply finishes, so a correction to one can easily miss the other. The finishing code also fills in the answer field by field and then wipes the body again if the request turned out to have failed. Please simplify this so that the limit is decided in one place and a failed request never carries a body to begin with. Callers must notice no difference in results, error texts or signals.

The limit on the body is the most important rule in this class, and it is written twice. ReadBody computes Room as FOptions.MaxBytes minus FAnswer.Body.size(), compares bytesAvailable() with it, and either reads Room bytes and sets FTooLarge or reads everything. OnReplyFinished does the same arithmetic with the same comparison for bytes that are still unread when the reply ends. Only the reaction differs: ReadBody also calls abort(), while OnReplyFinished has a reply that is already over.

The two copies agree today, so this is not a bug. The risk lies in the next change. If someone adjusts the comparison or the clamp to zero in ReadBody alone, the result then depends on whether the last bytes are delivered through readyRead or are picked up at the end. Such a difference depends on timing and is hard to reproduce in a test.

The second awkward spot is how OnReplyFinished builds its result. It moves the whole of FAnswer into Answer, although the body is the only part of FAnswer that these reading paths fill. It then sets the remaining fields in the branch for a real HTTP answer, and afterwards clears Body if Answered is still false. The rule that a failed request has no body is therefore enforced by a clean-up line after the branches, and a reader has to connect that line with all of them.

I want one function that owns the limit, so I put AppendWithinLimit in an anonymous namespace. It takes the reply, the maximum and the body to extend, and it returns false when more had arrived than fits. Its comparison and its clamp are the ones both copies use now. It neither aborts nor touches any flag, because that is exactly where the two callers differ.

A private member function would be the obvious alternative, since it could use FReply, FOptions and FAnswer directly. It would need a declaration in the header, though, and this is purely an internal matter. It would also fit badly in OnReplyFinished, which sets FReply to nullptr before it reads the rest. Passing the reply explicitly suits both callers and makes the inputs of the rule plain.

Take MaxBytes of 10, a Body that already holds 6 bytes, and 7 bytes available. In the present ReadBody, Room is 4, 7 is greater than 4, so 4 bytes are read, Body reaches 10, FTooLarge becomes true and the reply is aborted with 3 bytes unread. With the shared function, Room is again 4, the same 4 bytes are appended, the function returns false, and ReadBody sets FTooLarge and aborts. If only 4 bytes are available, 4 is not greater than 4, so everything is read and the request continues in both versions.

The order around abort() needs care, because the comments in this code say that finished follows from within that call. OnReplyFinished can therefore run, and move the body out of FAnswer, before abort() returns to ReadBody. AppendWithinLimit holds a reference to that body, so it must have returned before the abort happens. It has, because the abort stays in ReadBody. ReadBody also does nothing after the abort, which matters because a receiver may start the next request from its slot.

In OnReplyFinished I keep the outer condition that FTooLarge is false and bytesAvailable() is greater than zero. It looks redundant once the function copes with an empty read, but it is not quite. With a negative MaxBytes and no data, Room would be negative, zero would be greater than Room, and an empty answer would suddenly count as too large. Nobody should pass such a limit, but a refactoring is no occasion to change what it does. The condition also avoids a pointless read from a reply that has ended.

For the result, I start from a default THttpAnswer and let a second local function, AnswerOf, produce the complete answer in the one branch that has an HTTP status. It sets Answered, Status, Reason, Body, RetryAfter and Truncated together. The error branches set only Error, so their body is empty from the start and the clearing line is no longer needed. The conditions and their order stay as they are, so a timeout still takes precedence over a body that is too large.

As an example, suppose a request times out after 6 bytes of body. At present those 6 bytes move into Answer, the timeout branch sets Error, and the final check empties Body. In the new form the 6 bytes stay in FAnswer, Answer gets only the timeout text, and the reset of FAnswer discards them. That reset now comes after the branches, since AnswerOf takes the body from FAnswer, but it must still come before Finished is emitted. Otherwise it could wipe data belonging to a request that a receiver has just started.

The HTTP status attribute is read in CheckLength and in OnReplyFinished, and AnswerOf needs it as well. A small StatusOf gives all three the same source. It returns the QVariant rather than an int, because OnReplyFinished has to tell a missing status from a number through isValid(). CheckLength converts it with toInt() as it does now, so its test for a redirect between 300 and 399 sees the same value.

The public interface is untouched, so callers such as the auto tag service go on passing a request and options to Start. Tests should pin the boundary: a body of exactly MaxBytes is answered with Truncated false, and one byte more either fails or, with TruncateAtMax, arrives cut to MaxBytes with Truncated true. A further case should check that a request which times out partway through its body reports Answered false and an empty Body. The existing tests already request a large body, so some of this is probably covered, but that still has to be checked.

@@ -4,6 +4,40 @@
 #include <QNetworkReply>
 
 #include "app/settings/translation.h"
+
+namespace {
+
+// Moves what has arrived on Reply to the end of Body, which is never filled
+// beyond MaxBytes. False when more had arrived than fits: the rest then stays
+// unread, and what that means for the request is up to the caller.
+bool AppendWithinLimit(QNetworkReply& Reply, qint64 MaxBytes, QByteArray& Body) {
+    const qint64 Room = MaxBytes - Body.size();
+    if (Reply.bytesAvailable() > Room) {
+        Body += Reply.read(std::max<qint64>(Room, 0));
+        return false;
+    }
+    Body += Reply.readAll();
+    return true;
+}
+
+// The HTTP status of Reply; an invalid value when none has come.
+QVariant StatusOf(const QNetworkReply& Reply) {
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// The whole answer of a Reply that came back with an HTTP status.
+THttpAnswer AnswerOf(const QNetworkReply& Reply, QByteArray Body, bool Truncated) {
+    THttpAnswer Answer;
+    Answer.Answered = true;
+    Answer.Status = StatusOf(Reply).toInt();
+    Answer.Reason = QString::fromUtf8(Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    Answer.Body = std::move(Body);
+    Answer.RetryAfter = Reply.rawHeader("Retry-After");
+    Answer.Truncated = Truncated;
+    return Answer;
+}
+
+}  // namespace
 
 QString CancelledText() { return Tr("Cancelled by the user."); }
 
@@ -58,7 +92,7 @@
     // An answer that says it is longer than the limit is refused before its
     // body comes; one that does not say so is cut off while it arrives.
     if (!FReply || FTooLarge || FOptions.TruncateAtMax) return;
-    const int Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int Status = StatusOf(*FReply).toInt();
     if (Status >= 300 && Status < 400) return;  // a redirect's own body does not count
     bool Known = false;
     const qint64 Length = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&Known);
@@ -70,14 +104,10 @@
 
 void THttpGet::ReadBody() {
     if (!FReply || FTooLarge) return;
-    const qint64 Room = FOptions.MaxBytes - FAnswer.Body.size();
-    if (FReply->bytesAvailable() > Room) {
-        FAnswer.Body += FReply->read(std::max<qint64>(Room, 0));
+    if (!AppendWithinLimit(*FReply, FOptions.MaxBytes, FAnswer.Body)) {
         FTooLarge = true;
-        FReply->abort();
-        return;
+        FReply->abort();  // finished follows from within abort()
     }
-    FAnswer.Body += FReply->readAll();
 }
 
 void THttpGet::OnReplyFinished() {
@@ -85,21 +115,14 @@
     if (!Reply) return;
     FReply = nullptr;
     if (!FTooLarge && Reply->bytesAvailable() > 0) {
-        const qint64 Room = FOptions.MaxBytes - FAnswer.Body.size();
-        if (Reply->bytesAvailable() > Room) {
-            FAnswer.Body += Reply->read(std::max<qint64>(Room, 0));
-            FTooLarge = true;
-        } else {
-            FAnswer.Body += Reply->readAll();
-        }
+        FTooLarge = !AppendWithinLimit(*Reply, FOptions.MaxBytes, FAnswer.Body);
     }
     FConnectTimer.stop();
     FTotalTimer.stop();
     Reply->disconnect(this);
 
-    THttpAnswer Answer = std::move(FAnswer);
-    FAnswer = THttpAnswer();
-    const QVariant Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    THttpAnswer Answer;  // only an HTTP answer gets the body
+    const QVariant Status = StatusOf(*Reply);
     if (FTimedOut) {
         Answer.Error = Tr("The server did not answer in time.");
     } else if (FTooLarge && !FOptions.TruncateAtMax) {
@@ -107,15 +130,11 @@
     } else if (Status.isValid() && (FTooLarge || Reply->error() == QNetworkReply::NoError ||
                                     Reply->error() >= QNetworkReply::ContentAccessDenied)) {
         // An HTTP answer of any status; transport failures have no status.
-        Answer.Answered = true;
-        Answer.Truncated = FTooLarge;
-        Answer.Status = Status.toInt();
-        Answer.Reason = QString::fromUtf8(Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        Answer.RetryAfter = Reply->rawHeader("Retry-After");
+        Answer = AnswerOf(*Reply, std::move(FAnswer.Body), FTooLarge);
     } else {
         Answer.Error = Reply->errorString();
     }
-    if (!Answer.Answered) Answer.Body.clear();
+    FAnswer = THttpAnswer();
     Reply->deleteLater();
     // Last: a receiver may start the next request from its slot.
     emit Finished(Answer);
